In the framing test, an in-game frame with no main camera or no sphere collider on the ball counts as a frame in which the whole ball is in sight. Such frames must stay out of the visibility figures, so that the test cannot pass without measuring anything.

When `ViewOfBall` finds no main camera or no `SphereCollider`, it returns `{}`, and a default `BallView` has `share` at 1.0 and `centreSeen` at true. The test's callback cannot tell this from a real measurement. It increments `frames`, adds 0 to `centreHidden` and adds 1.0 to `seenSum`, so a frame where nothing was looked at scores as a perfect one.

Take 1000 frames, of which 600 have no camera, and let the other 400 average a share of 0.90 with the centre hidden in 8. Today `centreHidden` is 8 against a limit of 1000 / 100 = 10, and the average is (600 + 360) / 1000 = 0.96, so both expectations pass. With the unmeasured frames left out, 8 exceeds 400 / 100 = 4 and 0.90 is below 0.95, so both fail, as they should. If no frame at all has a camera, today's figures are 0 hidden and an average of 1.0. After the change `frames` stays 0 and `ASSERT_GT(frames, 0)` stops the test, so I give that assertion a message that names the likely cause.

I make the function return `std::optional<BallView>`, and the callback returns early on an empty result, just as it already does when there is no `PlayerSanta`. Merely turning the defaults pessimistic would swap one invented score for another, because a frame without a camera would then count as a hidden ball. I still set the defaults to 0 and false, so that an unfilled `BallView` no longer claims full sight. The code that measures the view has to assign both fields before returning, which I still have to check.

I don't fail on a single unmeasured frame, because a scene change could probably leave one without a camera for a legitimate reason. The thresholds of 99 % and 0.95 stay as they are and now apply to measured frames. `Camera::Main()` is documented to return null when there is no camera, so the empty case is a real outcome of that call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,16 @@
 /// How much of the ball the main camera sees past the sleigh and the deer: rays from the camera to
 /// points spread over the ball's near face, its centre among them.
 struct BallView {
-    float share = 1.0f;
-    bool centreSeen = true;
+    float share = 0.0f;
+    bool centreSeen = false;
 };
 
-BallView ViewOfBall(const PlayerSanta& santa, std::vector<MeshRenderer*>& parts) {
+/// The view of the ball as it is now; empty when there is no main camera or the ball has no sphere
+/// collider, as nothing can be measured then.
+std::optional<BallView> ViewOfBall(const PlayerSanta& santa, std::vector<MeshRenderer*>& parts) {
     const Camera* camera = Camera::Main();
     const SphereCollider* sphere = santa.GetComponent<SphereCollider>();
-    if (!camera || !sphere) return {};
+    if (!camera || !sphere) return std::nullopt;
     parts.clear();
     for (const Ref<SceneNode>& member : santa.instantiatedList)
         if (const SceneNode* node = member.Get()) node->Owner().GetComponentsInChildren(parts, false);
@@ -147,10 +150,11 @@
     const BotRun run = Play(3, 1, [&] {
         const PlayerSanta* santa = PlayerSanta::Instance().Get();
         if (!santa) return;
-        const BallView view = ViewOfBall(*santa, parts);
+        const std::optional<BallView> view = ViewOfBall(*santa, parts);
+        if (!view) return;
         ++frames;
-        centreHidden += view.centreSeen ? 0 : 1;
-        seenSum += view.share;
+        centreHidden += view->centreSeen ? 0 : 1;
+        seenSum += view->share;
     });
     ASSERT_EQ(run.levels.size(), 3u);
     for (const LevelRecord& level : run.levels) {
@@ -165,7 +169,7 @@
     EXPECT_EQ(run.levels.back().coins, run.storedCoins);
     // The herd trails along the ball's path, so only in a steep dive toward the camera's line of sight does
     // a deer or the sleigh pass in front of the ball, and then briefly.
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "no in-game frame had both a main camera and a ball to measure";
     EXPECT_LE(centreHidden, frames / 100) << "the ball's centre is in sight in 99 % of the frames";
     EXPECT_GE(seenSum / static_cast<double>(frames), 0.95) << "and nearly all of the ball on average";
 }
